The hostile input test promises the same messages everywhere, but it only samples that. Each row of the window table tries one input in one window, and a single row is enough for a window to pass. A window that reads its length or density differently from the others could go unnoticed.

Try the full range of bad lengths in every section window, bad densities in every section window that has a density box, and empty or non-numeric texts in every required plate box. Also check an out-of-range length for every section kind on a bill. Existing checks must stay as strict.

The file promises that out of range is refused with the same messages everywhere. The coverage behind that promise is thinner than the wording. A run of windows() takes one WindowCase, opens the one window it names, types the texts of that row and compares the result. So each hostile text is tried only in the window that its row happens to name.

The guard that should notice missing coverage is everyWindowHasItsCases(), and its own comment says that one row for a window is enough to pass. A window whose rows cover letters and a number beyond the Double range satisfies it, even if nobody has ever typed "1,00" or a control character there. The test would not fail if that window began to accept such a text.

This matters because the windows are not guaranteed to behave identically. I know that SectionCalculator declares calculate() as virtual, and that a section window can be built around a calculator of its own. The pipe window probably uses this. A difference in how one window reads its length is therefore possible, and a sampled table is a poor way to find it.

The obvious remedy is more rows in windowCases, but I decide against it. Eighteen length texts in ten section windows make 180 rows of nearly identical data, and a new window or a new text would again depend on someone remembering to multiply it out. A sweep over bill::sectionKinds() and bill::plateKinds() takes the windows from the table that the program itself reads, so a new plate window joins without further work, and a new section window needs only one row with a size and a button. The hand-written rows stay, because they pin the order of checks and the rewritten boxes, which a sweep cannot express well.

Each section sweep needs an entry of List1 that exists and has an area. I do not want a second list of sizes, so sizeOf() takes the first size that the window table already uses together with a button. The condition on the button matters: a row without one tests the refusal of the size itself, and such a size would give the wrong message once the button is pressed. If a section window has no usable row, the run ends with the window's name, in the same way that open() treats an unknown name.

The comparison in windows() is the valuable part of the test: exactly one message, all named controls unchanged apart from the rewritten boxes, and no figure that reads as an infinity or a NaN. If I copied it into each sweep, the copies would drift apart, so it moves into expectRefusal(), which takes the step as a callable. The check that a refused size leaves currentRow() at -1 concerns only the table rows without a button, so it stays in windows(), directly after that call.

Moving checks into helpers has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, not from the test that called it. Where windows() used to stop at a missing size or an inactive window, it now has to ask QTest::currentTestFailed() after the helper. Otherwise it would go on to click a row that was never found and bury the first failure under later ones.

The exemption for typed texts also needs care. At present it is built from c.typed, which the sweeps do not have. Letting type() record what it commits in m_typed, and clearing that list in init(), gives the same exemption to every caller. A length box may go on reading "NaN" because it was typed, while a weight that reads "nan" fails even in that row.

For a concrete case, take "1,00" as the length in the rail window, frmRail. Under the present lines this combination is checked only if a row spells it out, and everyWindowHasItsCases() does not ask for one. With the sweep, the row "frmRail: a short thousands group" types the text, chooses a size, presses CommandKeisan and expects exactly one notANumber message with every other text unchanged. For "1e10" the same steps expect tooLarge: at only 1 kg/m that length weighs 1e10 g, and a signed 32-bit integer ends at 2147483647.

The density sweep types the bad density first and a length of 1000 after it, so the density is the only thing to complain about. Empty, "abc" and "NaN" expect badDensity, while "1e39" and "1e400" expect tooLarge, because they are numbers beyond the Single range. Windows whose descriptor has a nonzero fixedDensity have no TextHiju, so the sweep leaves them out instead of failing on a missing control.

Plates need a narrower claim. In a required box I sweep only the fourteen texts that hold no number at all, the empty one included. A number that is merely too large can reach a shape rule before any range check, and then the right answer may be cannot instead of tooLarge. That depends on the variant, so it belongs in hand-written rows. The other required boxes hold "100", the thickness is "10", and the optional boxes hold "0", so that a rewrite of an empty optional box to "0" cannot blur the comparison of texts.

On the command line I want one process for all section kinds, not one for each. A bill with one line per kind and 1e400 as the length does this: for the angle, the line is "angle,", the size from the window table, and ",1e400,1". Sizes may be written with their list blanks, since sizes are compared with blanks ignored. Each output row must then end in a comma followed by tooLarge, just as commandLine() already demands of a single row. I build the bill from the same sizeOf(), so the window and the bill are asked about the same section.

Running the program is shared too, so the QProcess handling moves into refuseCommand() with its checks in the same order: started, finished, normal exit, exit code 1. The arguments still go as a list without a shell, which is what keeps an empty length an argument of its own. Both callers then look for "inf" and "nan" through the same readsInfinite() that expectRefusal() uses.

The cost is time, since each sweep row opens a fresh window. I accept it: a shared window would be faster, but a failure could then come from an earlier text. With one window per row, the names of the test and the row together say which window, box and text went wrong. What has to be pinned down is the pairing of text and message, and that stands once in badTexts and once in badDensities.

@@ -3,7 +3,11 @@
 // gets. A window shows that one message and keeps every text as it was,
 // but for the boxes the procedure rewrites; out of range is refused with the
 // same messages everywhere, never wrapped around, never "inf" or "nan".
-
+// The table pins the order of the checks with chosen inputs; the sweeps after
+// it put the same bad texts into every length box, every density box of a
+// section window and every required plate box.
+
+#include "bill/shapes.h"
 #include "testsupport.h"
 #include "ui/controls.h"
 
@@ -285,6 +289,47 @@
      notANumber},
 };
 
+// One text that a sweep types into the same box of many windows, and the message each of them
+// must give.
+struct BadText {
+    const char* name;
+    std::string text; // UTF-8
+    QString message;
+};
+
+// For a box that must hold a number. The texts with tooLarge are for lengths only: in a plate box
+// a number that is too large may meet a shape condition first and get `cannot` instead.
+const std::vector<BadText> badTexts = {
+    {"empty", "", noNumber},
+    {"blanks only", "   ", notANumber},
+    {"an ideographic space only", "\u3000", notANumber},
+    {"letters", "abc", notANumber},
+    {"a unit after the number", "12mm", notANumber},
+    {"a full-width unit", "１，０００ｍｍ", notANumber},
+    {"NaN", "NaN", notANumber},
+    {"inf", "inf", notANumber},
+    {"hexadecimal", "0x10", notANumber},
+    {"a short thousands group", "1,00", notANumber},
+    {"two signs", "--5", notANumber},
+    {"a right-to-left mark", "\u200f123", notANumber},
+    {"a control character", "\u00015", notANumber},
+    {"half a UTF-8 sequence", "5\xe3\x80", notANumber},
+    {"beyond the Double range", "1e400", tooLarge},
+    {"beyond the Double range, negative", "-1e400", tooLarge},
+    {"10^4 digits", digits10k, tooLarge},
+    // 1e10 mm of a section of only 1 kg/m would weigh 1e10 g.
+    {"grams beyond 32 bits", "1e10", tooLarge},
+};
+
+// For the density box of a section window, with a good length beside it.
+const std::vector<BadText> badDensities = {
+    {"empty", "", badDensity},
+    {"letters", "abc", badDensity},
+    {"NaN", "NaN", badDensity},
+    {"beyond the Single range", "1e39", tooLarge},
+    {"beyond the Double range", "1e400", tooLarge},
+};
+
 // One run of the command line program. Every row is a refusal, so commandLine() expects exit code
 // 1 from all of them.
 struct CommandCase {
@@ -339,8 +384,10 @@
     Q_OBJECT
 
 private:
+    // Every text that type() has handed to a box in this row; only these may read "inf" or "nan".
+    QStringList m_typed;
     // Collects the warnings the windows raise. It is emptied before each row by init() and again
-    // in windows() just before the step under test.
+    // in expectRefusal() just before the step under test.
     test::WarningRecorder m_warnings;
     test::ShellRecorder m_shell;
     // Has to stay below the two recorders: members are initialised in the order of declaration,
@@ -386,7 +433,7 @@
     }
 
     // Replaces a box's text as an input method hands it over, whatever it holds.
-    static void type(QWidget* window, const char* name, const std::string& utf8)
+    void type(QWidget* window, const char* name, const std::string& utf8)
     {
         // Bytes that are not valid UTF-8 turn into replacement characters here, so the row with
         // half a sequence hands the window "5" followed by such a character, not the raw bytes.
@@ -414,19 +461,128 @@
         QApplication::sendEvent(box, &commit);
         // Makes sure the box took every character. Were a length limit or validator to cut the
         // text, the row would go on to test a different input from the one it names.
+        m_typed << text;
         QCOMPARE(box->text(), text);
+    }
+
+    // The checks in the helpers below only leave the helper itself when they fail, so a caller
+    // that cannot go on asks QTest::currentTestFailed() afterwards.
+
+    // A box only receives the keyboard focus in an active window, and type() relies on that focus.
+    static void activate(QWidget* window)
+    {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // The row of the one list entry that equals `size` to the last blank.
+    static void findSize(QListWidget* list, const char* size, int& row)
+    {
+        const auto found = list->findItems(QString::fromUtf8(size), Qt::MatchExactly);
+        // Also guards front() below: a size that is missing or listed twice stops here.
+        QCOMPARE(found.size(), 1);
+        row = list->row(found.front());
+    }
+
+    // The size that the window table first chooses before pressing a button in this window. A row
+    // without a button does not count, because its size is itself refused.
+    static const char* sizeOf(const QString& window)
+    {
+        for (const WindowCase& c : windowCases)
+            if (c.size && c.pressed && window == QLatin1String(c.window))
+                return c.size;
+        qFatal("no size for window %s", qPrintable(window));
+    }
+
+    static void press(QWidget* window, const char* button)
+    {
+        QTest::mouseClick(test::control<QPushButton>(window, QLatin1String(button)), Qt::LeftButton);
+    }
+
+    static bool readsInfinite(const QString& text)
+    {
+        return text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
+               text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+    }
+
+    // Takes the step and expects this one message, with every text as it was before the step but
+    // for the boxes in `rewritten`, given by name with their new texts.
+    template <typename Step>
+    void expectRefusal(QWidget* window, Step step, const QString& message,
+                       const QMap<QString, QString>& rewritten = {})
+    {
+        m_warnings.texts.clear(); // a density that is no number is already named at the selection
+        // Taken after all typing and choosing, so figures filled in by choosing a size count as
+        // the state to be kept, and only the step can cause a difference.
+        QMap<QString, QString> expected = texts(window);
+        step();
+
+        // Compares the whole list: silence, a second message or a different one all fail.
+        QCOMPARE(m_warnings.texts, QStringList{message});
+        for (auto box = rewritten.begin(); box != rewritten.end(); ++box)
+            expected[box.key()] = box.value();
+        const QMap<QString, QString> shown = texts(window);
+        // Whole maps are compared, so a changed figure, option or list choice fails as well as a
+        // changed box.
+        QCOMPARE(shown, expected);
+        // The exemption is for the exact text as typed: "NaN" may stay in its box, but a figure
+        // reading "nan" fails even in that row.
+        for (const QString& text : shown)
+            QVERIFY2(m_typed.contains(text) || !readsInfinite(text), qPrintable(text));
+    }
+
+    // Fills a fresh section window, chooses its size and expects the calculation to be refused.
+    void refuseSection(const QString& name, const std::vector<std::pair<const char*, std::string>>& typed,
+                       const QString& message)
+    {
+        const std::unique_ptr<QDialog> window = open(name);
+        activate(window.get());
+        for (const auto& [box, text] : typed)
+            type(window.get(), box, text);
+        auto* list = test::control<QListWidget>(window.get(), QStringLiteral("List1"));
+        int row = -1;
+        findSize(list, sizeOf(name), row);
+        if (QTest::currentTestFailed())
+            return;
+        test::clickRow(list, row);
+        expectRefusal(window.get(), [&] { press(window.get(), "CommandKeisan"); }, message);
+    }
+
+    // Runs the command line program to its end, which has to be a refusal.
+    static void refuseCommand(const QStringList& arguments, const QByteArray& input, QString& out, QString& err)
+    {
+        QProcess calc;
+        // TAVRILO_CALC has to be defined as a string literal for this to compile.
+        calc.start(QStringLiteral(TAVRILO_CALC), arguments);
+        QVERIFY(calc.waitForStarted());
+        calc.write(input);
+        // Marks the end of the input. A program reading to the end would otherwise keep waiting
+        // until waitForFinished() gives up.
+        calc.closeWriteChannel();
+        QVERIFY(calc.waitForFinished());
+        // Checked first because the exit code means nothing after a crash.
+        QCOMPARE(calc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(calc.exitCode(), 1);
+        out = QString::fromUtf8(calc.readAllStandardOutput());
+        err = QString::fromUtf8(calc.readAllStandardError());
     }
 
 private slots:
     void initTestCase() { test::quietOffscreenNotes(); }
     // Qt Test calls this before every test function and every data row, so no row sees the
-    // warnings of the one before.
-    void init() { m_warnings.texts.clear(); }
+    // warnings or the typed texts of the one before.
+    void init()
+    {
+        m_warnings.texts.clear();
+        m_typed.clear();
+    }
 
     // A shape window added to the program meets the table too.
     void everyWindowHasItsCases()
     {
-        // One row for a window is enough to pass. The opposite mistake, a row for a window that
+        // One row for a window is enough to pass; the sweeps below bring the texts that its rows
+        // leave out. The opposite mistake, a row for a window that
         // does not exist, is caught by open().
         for (const test::ShapeWindow& shape : test::shapeWindows())
             QVERIFY2(std::any_of(windowCases.begin(), windowCases.end(),
@@ -454,11 +610,9 @@
         // The name open() searched by comes from the list of shape windows; this checks that the
         // window itself carries the same one.
         QCOMPARE(window->objectName(), QLatin1String(c.window));
-        window->show();
-        window->activateWindow();
-        // A box only receives the keyboard focus in an active window, and type() relies on that
-        // focus.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        activate(window.get());
+        if (QTest::currentTestFailed())
+            return;
 
         for (const auto& [name, text] : c.typed)
             type(window.get(), name, text);
@@ -469,49 +623,117 @@
         auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
         int row = -1;
         if (c.size) {
-            const auto found = list->findItems(QString::fromUtf8(c.size), Qt::MatchExactly);
-            // Also guards front() below: a size that is missing or listed twice stops the row
-            // here.
-            QCOMPARE(found.size(), 1);
-            row = list->row(found.front());
+            findSize(list, c.size, row);
+            if (QTest::currentTestFailed())
+                return;
             // Without a button the row is only looked up here. Its click has to wait until the
             // texts have been recorded, since it is the step under test.
             if (c.pressed)
                 test::clickRow(list, row);
         }
-        m_warnings.texts.clear(); // a density that is no number is already named at the selection
-
-        // Taken after all typing and choosing, so figures filled in by choosing a size count as
-        // the state to be kept, and only the last step can cause a difference.
-        QMap<QString, QString> expected = texts(window.get());
-        if (c.pressed)
-            QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(c.pressed)), Qt::LeftButton);
-        else
-            test::clickRow(list, row);
-
-        // Compares the whole list: silence, a second message or a different one all fail.
-        QCOMPARE(m_warnings.texts, QStringList{c.message});
-        // Replaces the recorded text of those boxes only; everything else must still read as
-        // before the step.
+        QMap<QString, QString> rewritten;
         for (const auto& [name, text] : c.rewritten)
-            expected[QLatin1String(name)] = QString::fromUtf8(text);
-        QMap<QString, QString> shown = texts(window.get());
+            rewritten[QLatin1String(name)] = QString::fromUtf8(text);
+        const auto step = [&] {
+            if (c.pressed)
+                press(window.get(), c.pressed);
+            else
+                test::clickRow(list, row);
+        };
+        expectRefusal(window.get(), step, c.message, rewritten);
+        if (QTest::currentTestFailed())
+            return;
         // A size refused leaves nothing chosen, with every figure "0".
         if (!c.pressed)
             QCOMPARE(list->currentRow(), -1);
-        // Whole maps are compared, so a changed figure, option or list choice fails as well as a
-        // changed box.
-        QCOMPARE(shown, expected);
-        // No figure shown is an infinity or a NaN; only what was typed may read so.
-        QStringList typed;
-        // The exemption is for the exact text as typed: "NaN" may stay in its box, but a figure
-        // reading "nan" fails even in that row.
-        for (const auto& t : c.typed)
-            typed << QString::fromStdString(t.second);
-        for (const QString& text : shown)
-            QVERIFY2(typed.contains(text) || !(text.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-                                               text.contains(QLatin1String("nan"), Qt::CaseInsensitive)),
-                     qPrintable(text));
+    }
+
+    // Every section window gives every bad length the same message.
+    void everyLengthBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        for (const bill::SectionKind& kind : bill::sectionKinds()) {
+            const QString name = ui::text(kind.section->objectName);
+            for (std::size_t i = 0; i < badTexts.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, QLatin1String(badTexts[i].name))))
+                    << name << int(i);
+        }
+    }
+    void everyLengthBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const BadText& bad = badTexts[std::size_t(index)];
+        refuseSection(name, {{"TextNagasa", bad.text}}, bad.message);
+    }
+
+    void everyDensityBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        for (const bill::SectionKind& kind : bill::sectionKinds()) {
+            // A window with a fixed density has no box to type one into.
+            if (kind.section->fixedDensity != 0)
+                continue;
+            const QString name = ui::text(kind.section->objectName);
+            for (std::size_t i = 0; i < badDensities.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, QLatin1String(badDensities[i].name))))
+                    << name << int(i);
+        }
+    }
+    void everyDensityBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const BadText& bad = badDensities[std::size_t(index)];
+        refuseSection(name, {{"TextHiju", bad.text}, {"TextNagasa", "1000"}}, bad.message);
+    }
+
+    // Every required box of every plate variant, one at a time, with good texts in the others.
+    void everyRequiredPlateBox_data()
+    {
+        QTest::addColumn<int>("plate");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("index");
+        const auto kinds = bill::plateKinds();
+        for (std::size_t p = 0; p < kinds.size(); ++p)
+            for (std::size_t v = 0; v < kinds[p].plates->variants.size(); ++v) {
+                const auto required = kinds[p].plates->variants[v].required;
+                for (std::size_t b = 0; b < required.size(); ++b)
+                    for (std::size_t i = 0; i < badTexts.size(); ++i) {
+                        if (badTexts[i].message == tooLarge)
+                            continue;
+                        const QString name = QStringLiteral("%1 %2: %3")
+                                                 .arg(ui::text(kinds[p].plates->objectName), ui::text(required[b].name),
+                                                      QLatin1String(badTexts[i].name));
+                        QTest::newRow(qPrintable(name)) << int(p) << int(v) << int(b) << int(i);
+                    }
+            }
+    }
+    void everyRequiredPlateBox()
+    {
+        QFETCH(int, plate);
+        QFETCH(int, variant);
+        QFETCH(int, box);
+        QFETCH(int, index);
+        const PlateDescriptor& plates = *bill::plateKinds()[std::size_t(plate)].plates;
+        const PlateVariant& column = plates.variants[std::size_t(variant)];
+        const BadText& bad = badTexts[std::size_t(index)];
+        const std::string number = std::to_string(variant + 1);
+        const std::unique_ptr<QDialog> window = open(ui::text(plates.objectName));
+        activate(window.get());
+
+        for (std::size_t b = 0; b < column.required.size(); ++b)
+            type(window.get(), std::string(column.required[b].name).c_str(), int(b) == box ? bad.text : "100");
+        // An optional box left empty might be rewritten to "0"; typed so, it cannot change.
+        for (const PlateBox& optional : column.optional)
+            type(window.get(), std::string(optional.name).c_str(), "0");
+        type(window.get(), ("Combot" + number).c_str(), "10");
+        if (QTest::currentTestFailed())
+            return;
+        expectRefusal(window.get(), [&] { press(window.get(), ("Command" + number).c_str()); }, bad.message);
     }
 
     void commandLine_data()
@@ -524,25 +746,16 @@
     {
         QFETCH(int, index);
         const CommandCase& c = commandCases[std::size_t(index)];
-        QProcess calc;
         QStringList arguments;
         // Passed on as a list, without a shell, so the empty length "" arrives as an argument of
         // its own.
         for (const char* a : c.arguments)
             arguments << QString::fromUtf8(a);
-        // TAVRILO_CALC has to be defined as a string literal for this to compile.
-        calc.start(QStringLiteral(TAVRILO_CALC), arguments);
-        QVERIFY(calc.waitForStarted());
-        calc.write(c.input);
-        // Marks the end of the input. A program reading to the end would otherwise keep waiting
-        // until waitForFinished() gives up.
-        calc.closeWriteChannel();
-        QVERIFY(calc.waitForFinished());
-        // Checked first because the exit code means nothing after a crash.
-        QCOMPARE(calc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(calc.exitCode(), 1);
-        const QString out = QString::fromUtf8(calc.readAllStandardOutput());
-        const QString err = QString::fromUtf8(calc.readAllStandardError());
+        QString out;
+        QString err;
+        refuseCommand(arguments, c.input, out, err);
+        if (QTest::currentTestFailed())
+            return;
         if (c.line == 0) {
             // Nothing but the message and one newline may be there, so an extra hint or a second
             // message fails.
@@ -558,8 +771,32 @@
         QVERIFY2(rows[c.line - 1].endsWith(QLatin1Char(',') + c.message), qPrintable(rows[c.line - 1]));
         // No exemption is needed as in windows(), because the bills in the table contain neither
         // word.
-        QVERIFY(!out.contains(QLatin1String("inf"), Qt::CaseInsensitive));
-        QVERIFY(!out.contains(QLatin1String("nan"), Qt::CaseInsensitive));
+        QVERIFY(!readsInfinite(out));
+    }
+
+    // One bill with a line for every section kind, each with a length beyond the Double range.
+    void everySectionKindOnABill()
+    {
+        const auto kinds = bill::sectionKinds();
+        QByteArray input;
+        for (const bill::SectionKind& kind : kinds) {
+            input += QByteArray(kind.key.data(), qsizetype(kind.key.size()));
+            input += ',';
+            // The blanks of the list entry may stay: sizes are compared without them.
+            input += sizeOf(ui::text(kind.section->objectName));
+            input += ",1e400,1\n";
+        }
+        QString out;
+        QString err;
+        refuseCommand({QStringLiteral("batch")}, input, out, err);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = out.split(QLatin1Char('\n'));
+        const qsizetype count = qsizetype(kinds.size());
+        QVERIFY(rows.size() > count);
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY2(rows[i].endsWith(QLatin1Char(',') + tooLarge), qPrintable(rows[i]));
+        QVERIFY(!readsInfinite(out));
     }
 };
 
